The journal tests do not always report a wrong store properly. If the store cannot be opened for reading, the test program crashes instead of failing that test. The out-of-memory undo test accepts an undo that restored only part of the store. File reads, the rewriting of the store before each sweep run, and SQL updates that match no row can go wrong unnoticed. Refusing an unknown entry or a newer schema is not checked to leave the store alone. These cases should fail with a clear message, so that a regression is caught where it happens.

The most serious weakness is in `dump()` and `entries()`. Both call `StoreSession::openReadOnly` inside an `EXPECT_GE` and then use `s->` unconditionally. `EXPECT_GE` records a failure and lets the function continue, so when the open fails, the next statement dereferences a `std::unique_ptr` that was probably never filled.

That matters here because the sweeps exist to find out whether a failed allocation damages the store. If it does, the open returns something like `kStoreDamaged`, which is 0x80040A03, or -2147218941 as a signed `HRESULT`. Under the present lines `EXPECT_GE(-2147218941, 0)` records a failure, and then `s->dumpJson(text)` goes through a null pointer. The process dies, and the tests after this one never run.

With the new lines the same result goes to `openForReading()`, which records one failure with the path and the text from `resultName`, and returns null. `dump()` then returns an empty string and `entries()` an empty list. The test is already marked as failed at that point, so an empty value that happens to satisfy a later comparison cannot turn it green again.

I considered `ASSERT_GE` in these two helpers, but it only works in functions that return `void`, and both return values that the tests use directly in expressions. Changing them to out parameters would touch every call for no gain. One shared opening helper with an early return keeps every call as it is. I also let `dump()` pass an error string to `dumpJson`, since the engine offers one, and treat an empty dump as a failure, because a dump in the `vddb-store/1` format is JSON text and never empty.

The second weakness is a check that is too loose. In the undo sweep, when the command exits with 0, the test asserts that there are two entries, that the dump differs from `repaired`, and that the message says the entry was undone. The test is named for an undo that is saved whole or not at all, yet a difference from `repaired` does not show that the undo is whole.

Suppose the repair deletes objects A and B, and an undo that meets a failed allocation puts back A only, writes its entry and exits with 0. The dump now contains A, so it differs from `repaired`, and the present assertion passes. If I also keep the dump taken before the repair as `original`, the comparison `after == original` fails, because B is still missing. A complete undo gives back both objects and passes both comparisons.

I keep the comparison with `repaired` next to the new one, although equality with `original` nearly covers it. The two failures mean different things: one says that nothing was undone, the other that the undo is partial. The expectation itself is safe, because the repair sweep already asserts that undoing entry 1 restores the store as it was before the repair of the same example.

The sweeps also depend on restoring the store file before each run, and `putBack` ignores whether the write succeeded. On a full disk the temporary `std::ofstream` would leave a truncated file, and the run would then test the command against a broken store. I close the stream explicitly, because buffered data may only fail to be written at that point, and then assert that the stream is still good. The assertion is fatal only inside `putBack`, so both sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. I also place it after `SCOPED_TRACE`, so that the failure names the allocation it belongs to.

Reading bytes has the same problem in the other direction. `storeBytes()` returns an empty string when the file cannot be opened, and the sweep would then write that empty content back. The schema test compares two `std::ifstream` objects with `std::equal`, and two streams that both fail to open compare as equal. A single `fileBytes` helper that expects the file to open and to contain something serves both places. I keep `EXPECT_TRUE` with `==` for the schema comparison, so that a mismatch does not print binary data.

The `sql` helper checks only that SQLite accepts the statement. An `UPDATE` whose `WHERE` matches nothing also returns `SQLITE_OK`, so a renamed key in `meta` would surface later as a puzzling version check. `sqlite3_changes` is 0 in that case and at least 1 when a row was updated, so I expect more than 0. Both statements must really update a row today, because the refusals checked after them depend on it.

While I am in `sql`, the failed open needs attention as well. `sqlite3_open` usually hands out a connection even when it fails, and the caller must close it; the present `ASSERT_EQ` returns before `sqlite3_close`. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every return, and a null connection is harmless to it. That lets me keep the open check fatal and make the check of the statement fatal too, since a row count after a failed statement means nothing.

Two refusals are asserted only through their result. Undoing entry 7 must give 8, but nothing looks at the store afterwards, although the refusal just before it is followed by checks of the dump and the number of entries. The same two checks belong after entry 7. For the newer schema, I compare the file bytes from before the two refused commands with those after them. The engine's contract for `open` states that a refused file is not changed, and the history command probably only opens the store for reading.

I compare bytes rather than dumps for the newer schema because a store with an unsupported version cannot be dumped through a session at all. For entry 7 the dump is the right tool, since the store is still readable and a text difference is far more useful in a failure message.

None of this changes what the commands are expected to do. Every present expectation stays at least as strict, and the new ones follow from the engine's stated contract or from results the tests already rely on. What the tests should now pin down is that an undo reporting success restores exactly the state before the repair, that the refusals of entry 7 and of the newer schema leave the store alone, and that a store that cannot be read is an ordinary test failure with a reason.

@@ -65,27 +65,65 @@
     said = out.str() + err.str();
     return exitCode;
   }
-  std::string dump() {
+  // A read-only session on the store, or null with the failure recorded: a
+  // store that cannot be opened fails its test, it does not end the test
+  // program.
+  std::unique_ptr<StoreSession> openForReading() const {
     std::unique_ptr<StoreSession> s;
-    EXPECT_GE(StoreSession::openReadOnly(store, s), 0);
-    std::string text;
-    EXPECT_GE(s->dumpJson(text), 0);
+    const HRESULT opened = StoreSession::openReadOnly(store, s);
+    if (opened < 0 || s == nullptr) {
+      ADD_FAILURE() << "cannot open " << store
+                    << " for reading: " << vddb::engine::resultName(opened);
+      return nullptr;
+    }
+    return s;
+  }
+  // The store's objects as JSON; empty, with the failure recorded, when they
+  // cannot be read.
+  std::string dump() const {
+    const std::unique_ptr<StoreSession> s = openForReading();
+    if (s == nullptr) return {};
+    std::string text, error;
+    const HRESULT dumped = s->dumpJson(text, &error);
+    if (dumped < 0 || text.empty()) {
+      ADD_FAILURE() << "cannot dump " << store << ": " << vddb::engine::resultName(dumped) << " "
+                    << error;
+      return {};
+    }
     return text;
   }
-  std::vector<JournalSummary> entries() {
-    std::unique_ptr<StoreSession> s;
+  // The journal's entries; none, with the failure recorded, when they cannot
+  // be read.
+  std::vector<JournalSummary> entries() const {
+    const std::unique_ptr<StoreSession> s = openForReading();
+    if (s == nullptr) return {};
     std::vector<JournalSummary> list;
-    EXPECT_GE(StoreSession::openReadOnly(store, s), 0);
-    EXPECT_GE(s->journal(list), 0);
+    const HRESULT listed = s->journal(list);
+    if (listed < 0) {
+      ADD_FAILURE() << "cannot list the journal of " << store << ": "
+                    << vddb::engine::resultName(listed);
+      return {};
+    }
     return list;
   }
+  // The bytes of the file at `path`. No file of these tests is empty, so
+  // reading nothing is a failure too.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+  }
   // The store file's bytes, for a sweep to put back before each run.
-  std::string storeBytes() const {
-    std::ifstream in(store, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string storeBytes() const { return fileBytes(store); }
+  // Call within ASSERT_NO_FATAL_FAILURE: a run on a store that was not put
+  // back whole says nothing about the command.
   void putBack(const std::string& bytes) const {
-    std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(store, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what was buffered may fail to be written only here
+    ASSERT_TRUE(out.good()) << "cannot put back " << store;
   }
 
   struct Faulted {
@@ -133,11 +171,18 @@
     ASSERT_GE(object->setReference(0x20C00021, object.get()), 0);
     ASSERT_GE(s->commit(), 0);
   }
+  // Runs an UPDATE on the store file past the engine, and so past the
+  // journal. It must change a row: one that matches nothing succeeds too,
+  // but leaves the test without the change it is about.
   void sql(const char* text) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(store.c_str(), &opened);
+    // A failed open may hand out a connection as well, which is to be closed.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), text, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    EXPECT_GT(sqlite3_changes(db.get()), 0) << "no row changed by: " << text;
   }
 
   fs::path _dir;
@@ -169,6 +214,8 @@
   EXPECT_EQ(dump(), touched);
   EXPECT_EQ(entries().size(), 2U);
   EXPECT_EQ(journal(&vddb::tool::runUndo, 7), 8) << "no entry 7";
+  EXPECT_EQ(dump(), touched);
+  EXPECT_EQ(entries().size(), 2U);
 }
 
 // Each allocation of an undo through operator new failing in turn: the undo
@@ -176,6 +223,7 @@
 // leaves the store as it was.
 TEST_F(JournalTest, AnUndoThatRunsOutOfMemoryIsSavedWholeOrNotAtAll) {
   loadExample();
+  const std::string original = dump();  // what a whole undo gives back
   ASSERT_EQ(repair(), 1);
   const std::string repaired = dump();
   const std::string bytes = storeBytes();
@@ -184,8 +232,8 @@
   command.entry = 1;
   std::uint64_t runs = 0;
   for (std::uint64_t nth = 1;; ++nth, ++runs) {
-    putBack(bytes);
     SCOPED_TRACE("allocation " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(putBack(bytes));
     // Room for what the undo says, made before the fault is armed: the
     // streams' own growth is no allocation of the undo's.
     std::ostringstream out(std::string(4096, ' ')), err(std::string(4096, ' '));
@@ -196,7 +244,9 @@
            err.str().substr(0, static_cast<std::size_t>(err.tellp()));
     if (exitCode == 0) {
       ASSERT_EQ(entries().size(), 2U) << said;
-      ASSERT_TRUE(dump() != repaired) << "exit 0, but nothing undone: " << said;
+      const std::string after = dump();
+      ASSERT_TRUE(after != repaired) << "exit 0, but nothing undone: " << said;
+      ASSERT_TRUE(after == original) << "exit 0, but not undone whole: " << said;
       ASSERT_NE(said.find("undid entry 1"), std::string::npos) << said;
     } else {
       ASSERT_EQ(exitCode, 8) << said;
@@ -344,9 +394,7 @@
   check.preview = true;
   std::ostringstream out, err;
   EXPECT_EQ(vddb::tool::runRepairCommand(check, out, err), 4) << err.str();
-  std::ifstream fixture(VDDB_SCHEMA2_STORE, std::ios::binary), copy(store, std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(fixture), {},
-                         std::istreambuf_iterator<char>(copy), {}))
+  EXPECT_TRUE(storeBytes() == fileBytes(VDDB_SCHEMA2_STORE))
       << "a check must leave the previous version's file as it was";
 
   ASSERT_EQ(repair(), 1);
@@ -355,10 +403,12 @@
   EXPECT_EQ(dump(), original);
 
   sql("UPDATE meta SET value = '4' WHERE key = 'schema'");
+  const std::string newer = storeBytes();
   std::unique_ptr<StoreSession> s;
   EXPECT_EQ(StoreSession::open(store, s), vddb::engine::kStoreVersion);
   EXPECT_EQ(journal(&vddb::tool::runHistory), 8);
   EXPECT_NE(said.find("unsupported store version"), std::string::npos) << said;
+  EXPECT_TRUE(storeBytes() == newer) << "a refused store must be left as it was";
 }
 
 // Each third allocation of a repair through operator new failing, once
@@ -376,8 +426,8 @@
     command.json = persistent;
     std::uint64_t runs = 0;
     for (std::uint64_t nth = 1;; nth += 3, ++runs) {
-      putBack(bytes);
       SCOPED_TRACE("allocation " + std::to_string(nth) + (persistent ? " on" : ""));
+      ASSERT_NO_FATAL_FAILURE(putBack(bytes));
       std::ostringstream out(std::string(1 << 16, ' ')), err(std::string(4096, ' '));
       const auto [exitCode, escaped, fired] = withFailingAllocation(
           nth, persistent, [&] { return vddb::tool::runRepairCommand(command, out, err); });
